A clan panel can be copied together with its members, but the menu tests do not check such a copy. If a copied panel still pointed at the members of the panel it came from, it would show, hide or animate the wrong horses unnoticed. Cover both the player's clan and an enemy clan: operating the copy must affect its own members and leave the original's alone.

`ClanMenu` overrides `OnCloned`, and its list of members, `clanMembers`, holds references to objects. `Engine::Instantiate` promises that references to objects inside the copied hierarchy are pointed at the copies. If that step broke for the clan panel, the copy would still look complete, because its list would have the right length and every entry would be a live object. The entries would simply belong to the original panel, so the mistake needs a test that looks at both panels after only the copy has been operated.

The fixture cannot set this up for animated members at present. `Animated` calls `engine.CreateObject(name)` with no parent, so every object it makes is a root. Copying a panel whose members are roots copies none of them, and `CloneMap::Map` then hands back the original reference, which is correct for something outside the hierarchy. I therefore give `Animated` an optional `parent` that defaults to `nullptr`. Calls that pass only a name and clips still create a root object with the same clips. A second helper for child objects would repeat the clip loop, and building the `Animation` by hand in the new test would do the same.

For the player's clan I use two plain child objects and record family member 2 as found. Members are numbered from 1, so after `UpdateMembersState` on the copy, its `clanMembers[0]` must be inactive and its `clanMembers[1]` active. Both of the original's members must stay active, since nothing updates that panel. If the copy kept the old references, the two checks on the copy would still pass, but the original's first member would be inactive. The check on the original is what exposes the fault.

For the enemy clan I use one animated child with an `Idle` clip. `UpdateMembersState` on the copy starts the idle after `kEnemyIdleDelay`, which is 0.25 s, so a run of 0.3 s is long enough. The copy's horse must then be playing `Idle` and the original's must not. With stale references both lookups would reach the same horse, so the check that the original stays still would fail. `Animated` turns `playAutomatically` off, and a copied `Animation` keeps its settings, so a playing clip can only come from the panel.

I keep these as two tests because the two kinds of clan act on their members differently: one sets active flags at once, the other starts a clip after a delay. Each test asserts that the copy carries a `ClanMenu` and that its list has the expected size before indexing into it, so a copy that lost its members fails cleanly. I fill the fields before copying and run the first `Frame` afterwards, so that original and copy both begin from a complete setup.

@@ -30,8 +30,10 @@
     void TearDown() override { engine.Clear(); }
 
     // An object with an Animation holding clips of these names and lengths (seconds, looping).
-    engine::GameObject& Animated(const std::string& name, const std::vector<std::pair<std::string, float>>& clips) {
-        engine::GameObject& o = engine.CreateObject(name);
+    // Under a `parent` it is copied along when the parent is.
+    engine::GameObject& Animated(const std::string& name, const std::vector<std::pair<std::string, float>>& clips,
+                                 engine::GameObject* parent = nullptr) {
+        engine::GameObject& o = engine.CreateObject(name, parent);
         auto& animation = o.AddComponent<engine::Animation>();
         animation.playAutomatically = false;
         for (const auto& [clip, seconds] : clips)
@@ -92,6 +94,40 @@
     }
 }
 
+TEST_F(MenuActorsTest, ACopyOfThePlayersClanShowsAndHidesItsOwnMembers) {
+    engine::GameObject& panel = engine.CreateObject("clan");
+    auto& clan = panel.AddComponent<ClanMenu>();
+    for (int i = 0; i < 2; ++i)
+        clan.clanMembers.push_back(
+            engine::Ref<engine::GameObject>(engine.CreateObject("member" + std::to_string(i), &panel)));
+    auto* copy = engine.Instantiate(panel).GetComponent<ClanMenu>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->clanMembers.size(), 2u);
+    Frame();
+    Controller::UnlockFamilyMember(2);
+    copy->UpdateMembersState();
+    EXPECT_FALSE(copy->clanMembers[0]->activeSelf());
+    EXPECT_TRUE(copy->clanMembers[1]->activeSelf());
+    // Only the copy was updated, so a hidden member here means the copy holds the original's.
+    for (const auto& m : clan.clanMembers) EXPECT_TRUE(m->activeSelf()) << "the original is left alone";
+}
+
+TEST_F(MenuActorsTest, ACopyOfAnEnemyClanIdlesItsOwnMembers) {
+    engine::GameObject& panel = engine.CreateObject("clans");
+    auto& clan = panel.AddComponent<ClanMenu>();
+    clan.isEnemyClan = true;
+    clan.idleAnimName = "Idle";
+    clan.clanMembers.push_back(engine::Ref<engine::GameObject>(Animated("clanHorse", {{"Idle", 2.0f}}, &panel)));
+    auto* copy = engine.Instantiate(panel).GetComponent<ClanMenu>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->clanMembers.size(), 1u);
+    Frame();
+    copy->UpdateMembersState();
+    Run(0.3);  // past the 0.25 s delay
+    EXPECT_TRUE(Anim(*copy->clanMembers[0]).IsPlaying("Idle"));
+    EXPECT_FALSE(Anim(*clan.clanMembers[0]).IsPlaying("Idle")) << "the original is left alone";
+}
+
 TEST_F(MenuActorsTest, TheSkinEditorDressesThePreviewAsTheHorseIsDressedAndStoresTheChoice) {
     auto& edit = engine.CreateObject("edit").AddComponent<EditPanel>();
     for (int i = 0; i < 3; ++i)
